The UTF-8 check in the message text tests accepts byte sequences that are not well-formed UTF-8. Three- and four-byte sequences pass when they are overlong forms, encode surrogates, or lie beyond U+10FFFF, although the check refuses the comparable two-byte overlong forms and leads from 0xF5 up. A damaged translation could therefore go through unnoticed. Such sequences should be refused, while valid text up to the edges of the permitted ranges is still accepted. The check's own behaviour at those edges should be covered by tests, because the translations alone do not show whether it refuses anything.

IsWellFormedUtf8 takes the sequence length from Utf8SequenceLength, makes sure that the sequence fits in the view, and then tests each following byte against the mask 0xC0 for the value 0x80. That proves only that the right number of continuation bytes follows the lead. UTF-8 asks for more: after four particular lead bytes, only part of the range 0x80 to 0xBF is allowed in second position. Nothing in the function looks at that, so its name promises more than it verifies.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form of a character that fits in two bytes, and after 0xF0 a second byte below 0x90 does the same for one that fits in three. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up goes beyond U+10FFFF. Utf8SequenceLength cannot catch any of these, because it sees the lead alone and returns 3 for the whole range 0xE0 to 0xEF and 4 for 0xF0 to 0xF4.

Take the bytes ED A0 80, which would stand for the surrogate U+D800. At present the length is 3, both A0 and 80 give 0x80 under the mask, and the function returns true. With the additional condition, A0 is not below the limit of 0xA0 for the lead 0xED, so the result is false. By contrast, ED 9F BF is U+D7FF, the last character before the surrogates. It returns true today and still does, because 9F is below that limit.

I considered decoding each sequence into a code point and comparing the number with the smallest value for its length, the surrogate range and U+10FFFF. That is correct too, but it needs shifting that nothing else here uses. The second byte already decides all four cases, so a small predicate on the lead and the second byte is enough. I also prefer this to giving Utf8SequenceLength a second parameter, because the length has to be known before it is safe to read the second byte at all.

The order of the checks matters. The new condition runs after the test that the sequence fits in the view and after the loop over the continuation bytes. The predicate can then rely on a second byte between 0x80 and 0xBF, and it needs only one bound for each special lead. It must also be skipped for a sequence of length 1, because an ASCII character at the end of a text has no byte behind it, and reading text[i + 1] there would go past the view. The condition length > 1 takes care of that.

The check becomes stricter, so a translation that contains such a sequence would now fail where it used to pass. That is the purpose. MessageText is documented as returning its texts in UTF-8, so I expect the existing translations to satisfy the stricter rule, but this still has to be confirmed by running the suite. No expectation about the texts themselves needs to change.

The translations cannot show that the check refuses anything, because they are all supposed to be valid. The helper therefore needs direct tests with literal bytes. One test should accept the characters at the edges, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF. The other should refuse their neighbours across each limit, such as E0 9F BF and F4 90 80 80. An error of one in any of the four bounds then makes one of the two tests fail.

The refusal test should also include inputs that are already refused, so that the older conditions are pinned alongside the new one. These are a stray continuation byte, a sequence cut off after C3, the two-byte overlong form C1 BF, a lead of F5, and a word in Latin-1. In E9 74 E9, for instance, the lead announces three bytes, but 74 is not a continuation byte. The overview comment at the top should mention the two tests, since it already describes the plain tests beside the parameterized ones.

@@ -4,7 +4,8 @@
  * have a text, that format directives agree with the English ones, that button captions carry a
  * usable accelerator and that the bytes are UTF-8. Two plain tests compare exact texts: the full
  * English set and a sample from other languages. Another makes sure that the automatic setting has
- * no texts, since it has to be resolved to a real language first. The expected gaps sit in one
+ * no texts, since it has to be resolved to a real language first. Two more hold the UTF-8 check
+ * itself against byte sequences at the edges of what it accepts. The expected gaps sit in one
  * helper, HasText, so a newly translated or dropped message has to be reflected there.
  */
 #include "engine/MessageTexts.h"
@@ -163,11 +164,24 @@
     return 0;
 }
 
+// Whether a continuation byte may come right after this lead byte. Four leads allow only part of
+// the range 0x80 to 0xBF there; the bytes after the second one are never restricted further.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong forms of characters up to U+07FF
+    case 0xED: return second < 0xA0;  // from there: the surrogates U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90; // below: overlong forms of characters up to U+FFFF
+    case 0xF4: return second < 0x90;  // from there: beyond U+10FFFF
+    default: return true;
+    }
+}
+
 bool IsWellFormedUtf8(std::string_view text) {
     // Steps from lead byte to lead byte, so i has no increment in the loop header. For "é", the
     // bytes C3 A9, the lead announces 2, A9 passes as a continuation byte and i moves on by 2.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(lead);
         // Both tests have to come before the inner loop: a length of 0 would never advance i, and
         // a sequence cut off at the end would be read past the view.
         if (length == 0 || i + length > text.size()) return false;
@@ -175,6 +189,9 @@
         // 0x80.
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // An ASCII byte has no second byte, and at the end of the text there is none to read.
+        if (length > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[i + 1])))
+            return false;
         i += length;
     }
     return true;
@@ -254,6 +271,25 @@
 // GoogleTest requires these suffixes to be unique and without blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, MessageTextsPerLanguage, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return LanguageName(info.param); });
+
+// The first and last characters of each sequence length, and U+D7FF and U+E000, the neighbours of
+// the surrogates.
+TEST(MessageTextsUtf8Check, AcceptsTheEdgesOfTheValidRanges) {
+    for (const std::string_view text :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+}
+
+// The first row has the right number of continuation bytes and fails on the second byte alone. The
+// second row holds a stray continuation byte, a cut-off sequence, leads that are never valid and a
+// word in Latin-1.
+TEST(MessageTextsUtf8Check, RefusesMalformedSequences) {
+    for (const std::string_view text :
+         {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+          "\x80", "\xC3", "\xC1\xBF", "\xF5\x80\x80\x80", "\xE9t\xE9"})
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+}
 
 // Exact comparison, so any rewording of an English text has to be made in kKeys too. An empty
 // optional never equals a text, so a missing message fails as well.
